When a failed check throws in the middle of UploadResourceGroup or of the first GetKeyFrameTextureSet request, the old-style textures and frames that are already uploaded stay in video memory, although the caller believes the load failed. A throw during ReleaseResourceGroup or ReleaseAll likewise skips the rest of the release. A thrown load failure should leave the old-style textures and frame sets as loaded or unloaded as they were before the call. A thrown release failure should not stop the remaining releases, and the caller should still receive the first failure. Calls in which nothing throws must behave as they do today.

The starting point is how failures travel in this program. Except in the NoThrow forms meant for destructors, a failed check always goes to AssertionFailed, and it becomes an AssertionFailedException only while an AssertThrowGuard is alive. Without a guard, the group functions run from top to bottom. With a guard, any picture that cannot be read can end them at that point, and the caller is expected to abandon the operation and fall back.

UploadResourceGroup is not ready for that. It loads the matching entries of _textures2D, then those of _frameAnimations, and then calls Texture::LoadGroup. If one of these steps throws, everything loaded before it keeps its loaded flag and its device texture. The caller sees a failed load, while part of the group still occupies video memory.

Take a group "tank" with old-style textures "a", "b" and "c", visited in that order, where the picture of "b" is missing and a guard is alive. Today "a" is loaded and uploaded, LoadEntry throws for "b", and "c", the frame sets and Texture::LoadGroup are never reached. Afterwards "a" is still loaded. With the new code the same failure reaches the caller, but "a" is unloaded on the way out, so "a", "b" and "c" are all unloaded, as they were before the call.

Calling ReleaseResourceGroup("tank") after the failure is no clean remedy today. It would unload "a", but it would then call Texture::UnloadGroup for a group that never became loaded, which is probably a failed check of its own. The function that began the load knows best what it has loaded, so the cleanup belongs there.

The frame sets have a second, smaller version of the same problem. LoadEntry calls LoadFrames and sets entry.loaded only afterwards. If a set "fish" has four frames and the third picture is missing, the first two are probably uploaded by the time the exception leaves, since the pixels go through a shared buffer and each frame has to be uploaded before the next is decoded. The flag stays false, so SetGroupLoaded skips the set when it releases, and the next GetKeyFrameTextureSet("fish") starts LoadFrames again over frames that are still uploaded.

I therefore make LoadEntry clean up after itself. It registers an undo step before it starts, and if anything throws, the step gives back whatever is uploaded. For a frame set I walk the frames and unload those for which IsUploaded answers true, instead of calling UnloadFrames. UnloadFrames is meant for a set that is completely loaded, and I cannot assume that it tolerates frames that never received a device texture. After the failure in "fish", the two uploaded frames are given back, and a later request begins with an empty set.

For the whole group I use the same undo object at the level of UploadResourceGroup. Before loading, it notes each entry of the group that is not loaded yet. When an exception leaves the function, it unloads those of them that have become loaded. An entry that was loaded beforehand, for instance a frame set that GetKeyFrameTextureSet fetched earlier, is not noted and so stays loaded. Simply calling SetGroupLoaded with false in a catch block would be shorter, but it would also unload such an entry while its user still relies on it.

Registering the undo steps before the loads, and not after each one, has a practical advantage. Storing a step can itself fail for lack of memory, and at that moment nothing is loaded yet. Each step checks the loaded flag when it runs, so a step for an entry that was never reached does nothing. The undo object is declared after the TimePauser, so it is destroyed first and the clock is still paused during the cleanup.

An undo step can also fail under the guard, because Unload goes through the same checks. The cleanup runs in a destructor while another exception is in flight, so nothing may escape from it. I catch the failure of each step there and go on with the next one. The caller receives the original load failure, which is the useful one.

Releasing needs the opposite policy. A release that stops has nothing sensible to restore, so the right answer is to carry on. At present a throw from one UnloadEntry in SetGroupLoaded leaves the later entries loaded, and ReleaseResourceGroup then never reaches the second registry or Texture::UnloadGroup. I run each release as a separate step, keep the first exception and rethrow it once every step has been tried. For a frame set the same treatment extends to the frames that a failing UnloadFrames leaves uploaded.

ReleaseAll gains the most from this. Its job is to leave the manager holding no device texture, yet a throw while it unloads a texture group or a registry entry skips the clearing of the tables and the release of the device's fonts. With the steps separated, the tables are always emptied and ReleaseFonts is always called before the first failure is rethrown. The order stays as it is: groups, registries, animations before textures, fonts last.

I leave the members of Texture's own group out of the rollback. If Texture::LoadGroup throws after taking references on some members, only Texture knows which ones. Calling UnloadGroup from here could drop a reference that belongs to another user. The registry entries loaded by the call are still given back in that case, and that is as far as this class can safely go.

The declarations in the header do not change, so the helpers are local to this file. They work on plain callables, because a free class has no access to the private LoadEntry and UnloadEntry. The lambdas that call those functions are written inside the member functions, where access is allowed. When nothing throws, the undo list is dropped after a successful load and the stored exception stays empty. An unguarded load of a broken picture therefore still marks its entry loaded after Upload, as today.

Tests should pin down the guarded cases. One uploads a group with a missing picture, expects AssertionFailedException and checks that OldTexture::GetUploadedBytes is back at its earlier value. Another loads a frame set through GetKeyFrameTextureSet first, lets the upload of its group fail on another entry and checks that the set's frames are still uploaded. A third requests a set with one missing frame under a guard and checks that no frame of it stays uploaded. An unguarded upload and release of a healthy group should confirm that the ordinary path is unaffected.

@@ -8,11 +8,87 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 using namespace Render;
 
 namespace {
 
 const std::string ANIMATION_FRAME_PREFIX = "animation_frame:";
+
+// Runs the steps of a release one by one. A failed check throws while an AssertThrowGuard is
+// alive; a step that throws does not keep the later steps from running, and the first failure is
+// kept for the caller.
+class ReleaseSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void ThrowFirstFailure() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Scope guard of a load: unless Commit is reached, its destructor runs the undo steps, the newest
+// first. An undo step is added before the load it belongs to, so it has to check for itself
+// whether there is anything to undo.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    ~LoadRollback()
+    {
+        // Failures of the undo steps are dropped: the one that ended the load is already on its
+        // way to the caller.
+        ReleaseSteps steps;
+        for (auto undo = _undoSteps.rbegin(); undo != _undoSteps.rend(); ++undo) {
+            steps.Run(*undo);
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Add(std::function<void()> undo) { _undoSteps.push_back(std::move(undo)); }
+    void Commit() { _undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undoSteps;
+};
+
+// Gives the device texture back if there is one.
+void GiveBack(RectangleTexture& texture)
+{
+    if (texture.IsUploaded()) {
+        texture.Unload();
+    }
+}
+
+// Gives back the frames that are uploaded, for a set that is only partly loaded.
+void GiveBack(KeyFrameTextureSet& frames)
+{
+    ReleaseSteps steps;
+    for (int i = 0; i < frames.GetFrameCount(); ++i) {
+        steps.Run([&frames, i] { GiveBack(*frames.GetFrame(i)); });
+    }
+    steps.ThrowFirstFailure();
+}
 
 } // namespace
 
@@ -214,7 +290,8 @@
 }
 
 // A set not yet loaded through its group is loaded on first request, with the clock paused while
-// the frames load; unknown ids give null without a report.
+// the frames load; unknown ids give null without a report. When a failure is thrown out of the
+// load, the frames uploaded so far are given back and the next request starts afresh.
 KeyFrameTextureSet* ResourceManager::GetKeyFrameTextureSet(const std::string& id)
 {
     auto entry = Instance()._frameAnimations.Find(id);
@@ -313,14 +390,25 @@
 void ResourceManager::LoadEntry(ResourceRegistry<RectangleTexture>::Entry& entry)
 {
     // Loads from the path given at registration, uploads, and only then marks the entry loaded.
-    entry.resource->Load(entry.path);
-    entry.resource->Upload();
+    // A failure thrown on the way leaves no device texture behind.
+    RectangleTexture& texture = *entry.resource;
+    LoadRollback rollback;
+    rollback.Add([&texture] { GiveBack(texture); });
+    texture.Load(entry.path);
+    texture.Upload();
+    rollback.Commit();
     entry.loaded = true;
 }
 
 void ResourceManager::LoadEntry(ResourceRegistry<KeyFrameTextureSet>::Entry& entry)
 {
-    entry.resource->LoadFrames();
+    // The frames uploaded before a thrown failure are given back: with the flag still clear, no
+    // later release would find them.
+    KeyFrameTextureSet& frames = *entry.resource;
+    LoadRollback rollback;
+    rollback.Add([&frames] { GiveBack(frames); });
+    frames.LoadFrames();
+    rollback.Commit();
     entry.loaded = true;
 }
 
@@ -334,55 +422,96 @@
 void ResourceManager::UnloadEntry(ResourceRegistry<KeyFrameTextureSet>::Entry& entry)
 {
     entry.loaded = false;
-    entry.resource->UnloadFrames();
+    KeyFrameTextureSet& frames = *entry.resource;
+    ReleaseSteps steps;
+    steps.Run([&frames] { frames.UnloadFrames(); });
+    // Only a failure thrown above leaves frames uploaded here.
+    steps.Run([&frames] { GiveBack(frames); });
+    steps.ThrowFirstFailure();
 }
 
 // Visits every entry of the registry, and a null group means every group; only entries whose
 // loaded flag differs from load are touched, so loading a group twice or releasing an unloaded one
-// does nothing.
+// does nothing. A failure thrown by a load ends the visit at once; one thrown by an unload is
+// passed on after the remaining entries have been unloaded.
 template <class T>
 void ResourceManager::SetGroupLoaded(ResourceRegistry<T>& registry, const std::string* group, bool load)
 {
+    ReleaseSteps steps;
     for (auto& [id, entry] : registry._resource) {
-        if ((group == nullptr || entry.group == *group) && entry.loaded != load) {
-            if (load) {
-                LoadEntry(entry);
-            } else {
-                UnloadEntry(entry);
+        if ((group != nullptr && entry.group != *group) || entry.loaded == load) {
+            continue;
+        }
+        if (load) {
+            LoadEntry(entry);
+        } else {
+            auto* loadedEntry = &entry;
+            steps.Run([loadedEntry] { UnloadEntry(*loadedEntry); });
+        }
+    }
+    steps.ThrowFirstFailure();
+}
+
+// The two registries are loaded first, then Texture's own group of the same name. When a failure
+// is thrown out of any of the three, the registry entries loaded by this call are unloaded again;
+// entries that were loaded before it stay loaded.
+void ResourceManager::UploadResourceGroup(const std::string& name)
+{
+    // Declared before the rollback, so that the clock stands still during the unloading too.
+    TimePauser pauser;
+    ResourceManager& m = Instance();
+    LoadRollback rollback;
+    const auto undoOnFailure = [&rollback, &name](auto& registry) {
+        for (auto& [id, entry] : registry._resource) {
+            if (entry.group != name || entry.loaded) {
+                continue;
             }
+            auto* newEntry = &entry;
+            rollback.Add([newEntry] {
+                // The load may have failed before it came to this entry.
+                if (newEntry->loaded) {
+                    UnloadEntry(*newEntry);
+                }
+            });
         }
-    }
-}
-
-// The two registries are loaded first, then Texture's own group of the same name.
-void ResourceManager::UploadResourceGroup(const std::string& name)
+    };
+    undoOnFailure(m._textures2D);
+    undoOnFailure(m._frameAnimations);
+
+    SetGroupLoaded(m._textures2D, &name, true);
+    SetGroupLoaded(m._frameAnimations, &name, true);
+    // References that a failing LoadGroup has taken are Texture's own affair.
+    Texture::LoadGroup(name);
+    rollback.Commit();
+}
+
+void ResourceManager::ReleaseResourceGroup(const std::string& name)
 {
     TimePauser pauser;
-    SetGroupLoaded(Instance()._textures2D, &name, true);
-    SetGroupLoaded(Instance()._frameAnimations, &name, true);
-    Texture::LoadGroup(name);
-}
-
-void ResourceManager::ReleaseResourceGroup(const std::string& name)
-{
-    TimePauser pauser;
-    SetGroupLoaded(Instance()._textures2D, &name, false);
-    SetGroupLoaded(Instance()._frameAnimations, &name, false);
-    Texture::UnloadGroup(name);
+    ResourceManager& m = Instance();
+    // Each part is released even when an earlier one throws; the caller gets the first failure.
+    ReleaseSteps steps;
+    steps.Run([&m, &name] { SetGroupLoaded(m._textures2D, &name, false); });
+    steps.Run([&m, &name] { SetGroupLoaded(m._frameAnimations, &name, false); });
+    steps.Run([&name] { Texture::UnloadGroup(name); });
+    steps.ThrowFirstFailure();
 }
 
 void ResourceManager::ReleaseAll()
 {
     ResourceManager& m = Instance();
+    // The tables are emptied and the fonts released whatever fails before; the first failure is
+    // thrown on at the end.
+    ReleaseSteps steps;
     // A group still loaded holds references that no one else would give
     // back before its textures go.
     for (const std::string& group : Texture::GetLoadedGroups()) {
-        Texture::UnloadGroup(group);
+        steps.Run([&group] { Texture::UnloadGroup(group); });
     }
     // Unloads every entry of both registries, whatever their group, before their tables are
     // cleared below.
-    SetGroupLoaded(m._textures2D, nullptr, false);
-    SetGroupLoaded(m._frameAnimations, nullptr, false);
+    steps.Run([&m] { SetGroupLoaded(m._textures2D, nullptr, false); });
+    steps.Run([&m] { SetGroupLoaded(m._frameAnimations, nullptr, false); });
     // Animations before textures: their frames may show textures of the
     // table.
     m._animations.clear();
@@ -396,5 +525,6 @@
     m._strings.clear();
     m._texts.clear();
     m._templateElements.clear();
-    device.ReleaseFonts();
-}
+    steps.Run([] { device.ReleaseFonts(); });
+    steps.ThrowFirstFailure();
+}
